When the .xlsx fuzz target builds a well-formed archive from separate parts, it stores each part uncompressed. Inflation is therefore only tried on raw archive bytes, where most mutations break the archive first. The size bounds are also far above what a short input can hold, so the parts alone do not reach them. I want the first byte to also choose which parts are compressed, and whether the reader gets bounds that an input of a few kilobytes can exceed. Inputs starting with byte 0 or 1 must keep their present meaning.

The first byte currently decides one thing, through `data[0] % 2`. An even byte passes the rest on as the archive, and an odd byte splits the rest into parts and wraps them with `StoredZip`. That wrapper computes a correct CRC for each part, so a mutated part still arrives in a consistent archive. The cost is that compression method 0 is written for every entry, and the same `data.size()` serves as both the compressed and the uncompressed size.

As a result, no archive built from parts contains a deflate stream. Only the even way can reach inflation, and there the fuzzer has to keep the headers, the deflate data and the checksum consistent while it mutates them as raw bytes. The code that decompresses an entry and then hands it to an XML reader is therefore tried least where inputs are otherwise most productive.

The bounds have a similar problem. The comment beside the `OpenXlsxWorkbook` call says that the bounds are what is tested, but they are `1 << 20` bytes per entry and `4 << 20` bytes in total. With stored parts, an input has to carry more than 1048576 bytes in one part to exceed the first. Fuzz inputs are normally a few kilobytes, so on this route the refusal is practically never taken.

Both gaps belong to the same goal, which is to reach inflation and its bounds from well-formed archives, so I solve them together with the unused bits of the first byte. Bit 0 keeps its role. Bit 1 selects low bounds, and bits 2 to 6 say which of the five parts are deflated. I prefer one bit per part to a single switch for all of them, because a mixed archive makes the reader change method between entries, and the extra choice costs no further input bytes.

I considered padding a part with a long run of spaces, so that a small input would inflate past the existing bound. That would mean compressing more than a megabyte on each such run, which works against the wish to keep runs fast. Lowering the bounds gives the same crossing with very little data. I set them to 1024 bytes per entry and 2048 bytes in total, so one long part can exceed the first, and several moderate parts can exceed the second without any of them exceeding the first.

I do not replace the existing bounds with the low ones. With 1024 bytes per entry, many otherwise interesting workbooks would be refused early, and the sheet reading and the extent scan would see less. Keeping both sets behind a bit lets the fuzzer pursue either direction. The bit also applies when the input is the archive itself, since the bounds matter there just as much.

For the compression I use zlib directly, because the target already includes it for `crc32`. A zip entry holds a raw deflate stream without the zlib header, so `deflateInit2` gets `-MAX_WBITS`. Qt's `qCompress` would be shorter, but it adds its own length prefix and a zlib wrapper, which would have to be cut off again. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to end the stream. Any other result is a fault in the target itself, and it traps rather than producing a broken archive that would quietly waste the run.

The archive writer needs more than a different method number. The CRC stays over the uncompressed `data`, the first size field becomes the size of the packed bytes, and the second remains `data.size()`. Deflated entries state version 20 as needed to extract, while stored ones keep 10. The local header and the central directory must agree on all of these values, so both take them from the same `version`, `method` and `packed` variables. The name `StoredZip` would no longer be true, so the function becomes `BuildZip`, and a small `ZipEntry` struct replaces the pair because an entry now has three fields.

Take an input whose first byte is 0x17, followed by five parts, the second of which is 1500 bytes long. Today 0x17 is simply odd: all five parts are stored, and 1500 is well below 1048576. Under the new lines bit 0 again selects parts, bit 1 selects the low bounds, and bits 2 and 4 deflate the first and third parts. The second part, the workbook, is stored and exceeds the 1024-byte entry bound, so the reader should refuse it if it follows that part. The existing trap then checks that the refusal comes with a reason.

Now take a first byte of 1. Today it means stored parts and the bounds of `1 << 20` and `4 << 20`. Under the new lines bits 1 to 6 are clear, so each entry gets version 10, method 0 and equal sizes, and the bounds are the same two numbers. A first byte of 0 likewise still passes the rest through as the archive under those bounds. Other first bytes can change meaning: an input starting with the character `1`, which is 0x31, now has its third and fourth parts deflated. The fuzzer can still use such inputs, but a saved crash may need its first byte adjusted to reproduce the same path.

An empty part is worth a thought. When its bit is set, the raw deflate stream is two bytes long while the uncompressed size is 0, so the packed size is larger than the original. That is valid in a zip archive and a useful case for the reader. If an input holds fewer than five parts, the bits of the absent parts have no effect, because the bit is looked up only when an entry is appended. `entries.size()` at that moment is the index of the part, since every part adds exactly one entry. Bit 7 is ignored.

I add no trap that demands a refusal once a part exceeds the low bound. The relationships decide which parts the reader opens, so an oversized part may legitimately never be read, and such a check could fail on correct behaviour. What has to hold is what the target already requires: a failed opening carries a reason. A useful seed pair would be one valid workbook's parts under first bytes 0x01 and 0x7D, since 0x7D deflates all five parts under the same bounds, and both should open with the same sheets.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the .xlsx reader, two ways chosen by the first byte:
-// - even: the rest is the archive itself (zip parsing, inflation bounds);
-// - odd: the rest is up to five parts separated by "\xff\xfe" (package
+// Feeds arbitrary bytes to the .xlsx reader, as the bits of the first byte say:
+// - bit 0 clear: the rest is the archive itself (zip parsing, inflation);
+// - bit 0 set: the rest is up to five parts separated by "\xff\xfe" (package
 //   relationships, workbook, workbook relationships, shared strings, first
-//   sheet), stored in a well-formed archive so that mutations reach the XML
-//   readers instead of failing the archive's checksums.
+//   sheet), put in a well-formed archive so that mutations reach the XML
+//   readers instead of failing the archive's checksums;
+// - bit 1 set: the reader gets bounds that an input of a few kilobytes can
+//   exceed, whichever way the archive is made;
+// - bits 2 to 6: which of the five parts, in the order above, are deflated
+//   rather than stored (no effect when bit 0 is clear).
+// Bit 7 is ignored.
 // Every sheet is then read and scanned as the Name list does.
 #include <zlib.h>
 
@@ -26,35 +31,72 @@
     Put16(out, v >> 16);
 }
 
-// A zip archive holding the entries uncompressed.
-QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& entries) {
+// What the bits of the first byte choose.
+constexpr unsigned kPartsBit = 1u << 0;
+constexpr unsigned kLowBoundsBit = 1u << 1;
+constexpr int kFirstDeflateBit = 2;  // then one bit per part
+
+struct ZipEntry {
+    QByteArray name;
+    QByteArray data;
+    bool deflated;
+};
+
+// The data as a raw deflate stream, the form a zip entry holds.
+QByteArray RawDeflate(const QByteArray& data) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        __builtin_trap();
+    }
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(bound), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const qsizetype written = static_cast<qsizetype>(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        __builtin_trap();
+    }
+    out.resize(written);
+    return out;
+}
+
+// A zip archive holding the entries, each stored or deflated as it says.
+QByteArray BuildZip(const QList<ZipEntry>& entries) {
     QByteArray out;
     QByteArray directory;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, deflated] : entries) {
+        const QByteArray packed = deflated ? RawDeflate(data) : data;
+        const quint32 version = deflated ? 20 : 10;  // needed to extract
+        const quint32 method = deflated ? 8 : 0;
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
         const quint32 offset = static_cast<quint32>(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 10);
+        Put16(out, version);
         Put16(out, 0);
-        Put16(out, 0);  // stored
+        Put16(out, method);
         Put32(out, 0);
         Put32(out, crc);
-        Put32(out, static_cast<quint32>(data.size()));
+        Put32(out, static_cast<quint32>(packed.size()));
         Put32(out, static_cast<quint32>(data.size()));
         Put16(out, static_cast<quint32>(name.size()));
         Put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
-        Put16(directory, 10);
+        Put16(directory, version);
         Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, static_cast<quint32>(data.size()));
+        Put32(directory, static_cast<quint32>(packed.size()));
         Put32(directory, static_cast<quint32>(data.size()));
         Put16(directory, static_cast<quint32>(name.size()));
         Put16(directory, 0);
@@ -86,12 +128,13 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QByteArray archive;
-    if (data[0] % 2 == 0) {
+    const unsigned mode = data[0];
+    if ((mode & kPartsBit) == 0) {
         archive = rest;
     } else {
         static const QByteArray kNames[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                             "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
-        QList<QPair<QByteArray, QByteArray>> entries;
+        QList<ZipEntry> entries;
         qsizetype from = 0;
         for (const QByteArray& name : kNames) {
             if (from > rest.size()) {
@@ -101,13 +144,20 @@
             if (to < 0) {
                 to = rest.size();
             }
-            entries.append({name, rest.mid(from, to - from)});
+            // One entry per part, so the count so far is this part's index.
+            const bool deflated = ((mode >> (kFirstDeflateBit + entries.size())) & 1u) != 0;
+            entries.append(ZipEntry{name, rest.mid(from, to - from), deflated});
             from = to + 2;
         }
-        archive = StoredZip(entries);
+        archive = BuildZip(entries);
     }
-    // Small bounds keep each run fast; the bounds themselves are what is tested.
-    const picura::OpenedWorkbook opened = picura::OpenXlsxWorkbook(archive, {1 << 20, 4 << 20});
+    // Small bounds keep each run fast. The low ones are within reach of a short
+    // input, for one entry as well as for all entries together, so that
+    // stopping at a bound is tested too.
+    const picura::XlsxLimits limits = (mode & kLowBoundsBit) != 0
+                                          ? picura::XlsxLimits{1 << 10, 2 << 10}
+                                          : picura::XlsxLimits{1 << 20, 4 << 20};
+    const picura::OpenedWorkbook opened = picura::OpenXlsxWorkbook(archive, limits);
     if (!opened.book) {
         if (opened.reason.isEmpty()) {
             __builtin_trap();
